In the customer master's tab, the lookup browser takes the largest share of the width even when nobody is looking anything up. The only way to get rid of it is to drag its splitter handle until the pane is shut. A search started from the form then loads its results into a pane with no width, so nothing seems to happen. Please give the tab a visible control that folds the browser away and brings it back at its former widths. Searching from the form should reopen a folded browser. No pane should be draggable to nothing any more.

The tab puts three panes into `m_splitter`: the browser column, the customer list and the form. Their initial widths are `BROWSER_WIDTH` (680), `LIST_WIDTH` (320) and `config::RIGHT_PANE_DEFAULT_WIDTH` (440). Only the browser has a non-zero stretch factor, so extra window width goes there. Somebody who is only correcting phone numbers therefore gives the most room to the pane they do not use, and the tab offers no explicit control to change that.

There is an implicit way, because a `QSplitter` lets its children collapse by default and nothing here turns that off. The handler of `open_search_requested` calls `m_browser->setUrl(url)` and nothing else, so it does not care whether the browser has any width. With the browser dragged shut, the splitter's sizes start with 0, the search loads its page, and the first size is still 0 afterwards. The search button then looks broken. The list and the form can be dragged shut by the same default, and the tab cannot do its work without them.

I considered keeping the drag gesture and having the search handler check for a zero size. That would fix the search, but a pane dragged shut still leaves only a thin handle at the edge as the way back, which is hard to discover. It would also give two kinds of closed browser, one collapsed and one hidden, and each handler would have to know both. One explicit control with a single state is simpler, so I make all three panes non-collapsible and let a button own the folding.

The button is a narrow checkable `QToolButton` at the left edge, running the full height beside the splitter. It has to live outside the browser column, because a button inside it would disappear together with the browser. A row above the splitter would work too, but it costs height in every pane, whereas the edge costs only a little width. That is why the outer layout becomes a `QHBoxLayout`, with its spacing set to 0 so that the button sits directly against the splitter. The arrow, the tooltip and the accessible name all say what the next click does.

The checked state means folded, and `toggled` fires only when that state changes. This lets the search handler call `setChecked(false)` unconditionally: with the browser open it has no effect, and with the browser folded it runs the same code as a click. The handler opens the pane before it sets the address, so the page loads into a browser that is already open.

Hiding the column is not quite enough to get the old widths back. Qt gives a hidden child's space to its siblings and returns it on showing, but if the user moves the remaining handle while the browser is folded, the splitter takes the new widths as its own. I therefore keep the result of `sizes()` at the moment of folding and hand it to `setSizes` on opening. The list of sizes lives in the slot's own mutable capture, since nothing else needs it and the class needs no new member. If the window has changed its width in between, the browser's stretch factor makes it absorb the difference, as far as the minimum widths allow.

While the browser is folded, no visible pane would have a stretch factor, and the list and form would divide the freed width between them. Longer rows gain little from that, whereas the form's address and notes fields do, so the form gets stretch factor 1 during that time and goes back to 0 on opening. The existing comment says that extra width goes to the browser only, so it has to mention the folded case.

Take a splitter showing exactly 680, 320 and 440. Today, dragging the browser shut and searching leaves the first width at 0. With the button, folding leaves the list at 320 and gives the form about 1120, a little more because one handle disappears as well. A search then restores 680, 320 and 440 and loads the results. With the browser already open, a search changes no width, just as now.

A test should show the tab at a fixed size, click the button and check that the column is hidden and the form is wider. It should then emit `open_search_requested` and check that the column is visible with the earlier sizes. A second case should move the handle between list and form while folded and expect the same restored sizes. A third should confirm that `isCollapsible` is false for each index. `splitter()` is public, so it still has to be checked whether other code saves or sets these sizes; setting the flag for each pane rather than for the splitter as a whole keeps it in force even if a saved splitter state is restored.

@@ -4,8 +4,10 @@
 #include "config/config.h"
 #include "masters/customer_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -14,6 +16,21 @@
 
 constexpr int BROWSER_WIDTH = 680;
 constexpr int LIST_WIDTH = 320;
+
+// The panes' places in the splitter, from left to right.
+constexpr int BROWSER_PANE = 0;
+constexpr int LIST_PANE = 1;
+constexpr int FORM_PANE = 2;
+
+// Shows on the fold button what the next click on it does.
+void label_fold_button(QToolButton *button, bool folded)
+{
+    const QString text = folded ? QStringLiteral("調べもの用ブラウザを開く")
+                                : QStringLiteral("調べもの用ブラウザをたたむ");
+    button->setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -24,7 +41,8 @@
     , m_list(list_panel)
     , m_form(customer_panel)
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout(this);
+    layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *browser_column = new QWidget;
@@ -46,12 +64,36 @@
     m_splitter->addWidget(browser_column);
     m_splitter->addWidget(m_list);
     m_splitter->addWidget(m_form);
-    // A wider window gives its extra width to the browser only.
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 0);
-    m_splitter->setStretchFactor(2, 0);
+    // No pane can be dragged shut; the browser is put away with its fold button instead.
+    for (const int pane : {BROWSER_PANE, LIST_PANE, FORM_PANE})
+        m_splitter->setCollapsible(pane, false);
+    // A wider window gives its extra width to the browser only, or to the form while the
+    // browser is folded away.
+    m_splitter->setStretchFactor(BROWSER_PANE, 1);
+    m_splitter->setStretchFactor(LIST_PANE, 0);
+    m_splitter->setStretchFactor(FORM_PANE, 0);
     m_splitter->setSizes({BROWSER_WIDTH, LIST_WIDTH, config::RIGHT_PANE_DEFAULT_WIDTH});
-    layout->addWidget(m_splitter);
+
+    // Checked while the browser is folded away.
+    auto *fold_button = new QToolButton(this);
+    fold_button->setObjectName(QStringLiteral("customerBrowserFold"));
+    fold_button->setCheckable(true);
+    fold_button->setAutoRaise(true);
+    fold_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    label_fold_button(fold_button, false);
+    layout->addWidget(fold_button);
+    layout->addWidget(m_splitter, 1);
+    // Opening brings back the widths from before the folding, even if a handle was moved since.
+    connect(fold_button, &QToolButton::toggled, this,
+            [this, browser_column, fold_button, open_sizes = QList<int>()](bool folded) mutable {
+                if (folded)
+                    open_sizes = m_splitter->sizes();
+                browser_column->setVisible(!folded);
+                m_splitter->setStretchFactor(FORM_PANE, folded ? 1 : 0);
+                if (!folded)
+                    m_splitter->setSizes(open_sizes);
+                label_fold_button(fold_button, folded);
+            });
 
     // The form is left only once its unsaved changes are settled; on キャンセル the list shows
     // the customer still in the form again.
@@ -75,7 +117,11 @@
     connect(m_form, &CustomerPanel::customers_changed, this,
             [this] { m_list->set_selected(m_form->customer_id()); });
     connect(m_form, &CustomerPanel::open_search_requested, m_browser,
-            [this](const QUrl &url) { m_browser->setUrl(url); });
+            [this, fold_button](const QUrl &url) {
+                // The results must not load out of sight.
+                fold_button->setChecked(false);
+                m_browser->setUrl(url);
+            });
 }
 
 } // namespace orvane
